The floppy tests put their questions to one fixed image: serial number 0x12345678 and exactly two clusters in use, marked in the first FAT only. Free space is therefore only checked against a table whose used part ends on a whole byte, and the image's two FATs disagree, which no formatted disk shows. We want the free-space query checked on a floppy with an odd number of used clusters and on a completely full one, and the serial number checked with a second value. Both FATs of a test image should agree.

MakeFloppy takes only a path, so every image it writes is the same. The serial number is four literal bytes at offsets 39 to 42, and the clusters in use are three literal 0xFF bytes at offsets 515 to 517. Any check on free space or on the serial number can therefore expect only one answer, however many tests use the helper.

The choice of two used clusters hides the interesting part of the format. FAT entries on this floppy are twelve bits wide, so two entries share three bytes. Clusters 2 and 3 together fill bytes 3 to 5 of the table completely, and the used part ends on a byte boundary. A reader that takes the wrong half of a shared byte has little to trip over there. With five clusters in use, clusters 2 to 6, bytes 3 to 9 are 0xFF and byte 10 is 0x0F: its low half closes the entry of cluster 6, while its high half belongs to cluster 7, which is free.

There is a second flaw in the same lines. The loop writes the media bytes into both FATs, but the statement after it marks clusters 2 and 3 at 512 + 3 and onwards, which is the first FAT alone. The second FAT starts at 5120 and says that the same clusters are free. The comment above the function promises a floppy as quick format leaves it, and there the two copies match. Moving the marking inside the loop over both tables cures that.

I want the serial number and the number of used clusters to be choices of the test, with today's values as defaults. A call with just a path then still produces serial 0x12345678 and clusters 2 and 3 in use, and its first FAT is unchanged byte for byte. Only the second FAT gains the three 0xFF bytes that it lacks now. A small struct reads better at the call than two bare numbers, and designated initialisers say which value is meant. Patching the image file from within a test after it is written would also work, but each test would then need its own knowledge of offsets and nibbles.

The marking has to handle both halves of the shared byte. For an even cluster c, the entry starts at byte c * 3 / 2, so that byte becomes 0xFF and the low half of the next one is set. For an odd cluster, the high half of the first byte is set and the next byte becomes 0xFF. Using |= on the shared byte keeps the neighbour's half intact. For two clusters this gives 0xFF at bytes 3, 4 and 5, exactly what the literals give today.

The expected numbers follow from the geometry already in the boot sector. One boot sector, eighteen FAT sectors and fourteen root sectors leave 2880 - 33 = 2847 clusters of one sector. Five used clusters must leave 2842 free, and 2847 used clusters must leave 0. The last cluster of the full disk is number 2848, whose entry ends in byte 4273 of the table. That is well inside the 4608 bytes of one FAT, so the marking cannot run into the second copy or the root directory.

For the serial number I take 0xFEDCBA98, because its four bytes all differ from those of the default and its top bit is set, so a swapped byte or a sign slip shows. It is stored low half first through put16, as the other fields are. The query that returns the serial also returns the label, and the image carries no label entry in its root. What the platform answers in that case I would still have to check, so the test stores a label first and then asks for the serial.

Each new case gets its own test and its own image bound to A:, so neither depends on a drive being bound again to another file halfway through. The full floppy is queried for space only, because storing a label on it would add a second question to the test. The comment at the top of the file speaks of a single floppy test, so it needs the plural as well.

@@ -2,8 +2,7 @@
  * Runs the drive, volume, system-value, name-editing, path-search and tree-walk calls against real
  * host files. The DosDrive fixture, used under three alias names, maps D: onto a host directory
  * that the tests fill through Host, MakeDir and MakeFile; the two plain tests need no drive. The
- * floppy test writes a disk image byte by byte, binds it to A: and puts the same volume queries to
- * it.
+ * floppy tests each write a disk image byte by byte, bind it to A: and put volume queries to it.
  */
 #include <cstring>
 
@@ -50,21 +49,35 @@
   EXPECT_EQ(DosSetFSInfo(4, FSIL_VOLSER, in), ERROR_INVALID_NAME);
 }
 
-// A 1.44 MB floppy as quick format leaves it: boot sector, two FATs, root.
-void MakeFloppy(const std::string& path) {
+// What a test may choose about its floppy image.
+struct FloppyOptions {
+  uint32_t serial = 0x12345678;
+  uint32_t used = 2;   // clusters in use, counted from cluster 2, the first one
+};
+
+// A 1.44 MB floppy as quick format leaves it: boot sector, two FATs, root. The clusters in use are
+// marked in both FATs, but no file owns them.
+void MakeFloppy(const std::string& path, const FloppyOptions& opt = {}) {
   std::vector<uint8_t> img(1474560, 0);
   auto put16 = [&](size_t at, uint16_t v) { img[at] = v & 0xFF; img[at + 1] = v >> 8; };
   // Two-byte fields go in low byte first. The total of 2880 sectors of 512 bytes matches the
   // 1474560 bytes of the image.
   put16(11, 512); img[13] = 1; put16(14, 1); img[16] = 2; put16(17, 224); put16(19, 2880);
   img[21] = 0xF0; put16(22, 9); img[38] = 0x29;
-  img[39] = 0x78; img[40] = 0x56; img[41] = 0x34; img[42] = 0x12;
+  put16(39, opt.serial & 0xFFFF); put16(41, opt.serial >> 16);
   std::memcpy(&img[43], "NO NAME    ", 11);
   img[510] = 0x55; img[511] = 0xAA;
-  for (size_t fat : {512u, 512u + 9 * 512u}) { img[fat] = 0xF0; img[fat + 1] = 0xFF; img[fat + 2] = 0xFF; }
-  // FAT entries here are twelve bits wide: entries 0 and 1 fill bytes 0 to 2, and these three
-  // bytes hold two end marks of 0xFFF.
-  img[512 + 3] = 0xFF; img[512 + 4] = 0xFF; img[512 + 5] = 0xFF;   // clusters 2 and 3 in use
+  for (size_t fat : {512u, 512u + 9 * 512u}) {
+    img[fat] = 0xF0; img[fat + 1] = 0xFF; img[fat + 2] = 0xFF;
+    // FAT entries here are twelve bits wide: entries 0 and 1 fill bytes 0 to 2, and each cluster in
+    // use gets an end mark of 0xFFF. An even entry ends in the low half of the byte it shares with
+    // the next one, an odd entry begins in the high half.
+    for (uint32_t c = 2; c < 2 + opt.used; ++c) {
+      size_t at = fat + c * 3 / 2;
+      if (c % 2 == 0) { img[at] = 0xFF; img[at + 1] |= 0x0F; }
+      else { img[at] |= 0xF0; img[at + 1] = 0xFF; }
+    }
+  }
   // The temporary stream closes at the end of the statement, so the image is whole on disk before
   // a drive is bound to it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(img.data()), static_cast<std::streamsize>(img.size()));
@@ -102,6 +115,34 @@
   DosClose(h);
   EXPECT_EQ(DosOpen("D:", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_FLAGS_DASD | OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
             ERROR_ACCESS_DENIED);
+}
+
+TEST_F(SystemServices, FloppyWithAnOddNumberOfClustersInUse) {
+  std::string image = Host("odd.img");
+  MakeFloppy(image, {.serial = 0xFEDCBA98, .used = 5});
+  ASSERT_EQ(DosConfigureDrives({{'A', image}, {'D', root}}), NO_ERROR);
+  FSALLOCATE a;
+  ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, a), NO_ERROR);
+  // The last entry in use shares a byte with the first free one: 2847 - 5 clusters are free.
+  EXPECT_EQ(a.cUnit, 2847u);
+  EXPECT_EQ(a.cUnitAvail, 2842u);
+  // The image has no label entry, so one is stored before the query that also gives the serial.
+  FSINFO label;
+  label.szVolLabel = "ODD";
+  ASSERT_EQ(DosSetFSInfo(1, FSIL_VOLSER, label), NO_ERROR);
+  FSINFO back;
+  ASSERT_EQ(DosQueryFSInfo(1, FSIL_VOLSER, back), NO_ERROR);
+  EXPECT_EQ(back.ulVSN, 0xFEDCBA98u);
+}
+
+TEST_F(SystemServices, FullFloppyHasNoClusterLeft) {
+  std::string image = Host("full.img");
+  MakeFloppy(image, {.used = 2847});
+  ASSERT_EQ(DosConfigureDrives({{'A', image}, {'D', root}}), NO_ERROR);
+  FSALLOCATE a;
+  ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, a), NO_ERROR);
+  EXPECT_EQ(a.cUnit, 2847u);
+  EXPECT_EQ(a.cUnitAvail, 0u);
 }
 
 TEST(SystemInfo, CountersBootDriveAndMemory) {
